When a Bauhaus send comes back with the issued NFS-e, the program queries the new note and only then shows the service's messages. By that point it is looking at the query's answer, not the send's. A message that came with the issued note is lost, and one from the query can appear in its place. If the query's answer is unreadable, the run breaks off before the copy of the note document is stored. The send should report what its own answer said, whatever the query brings, with the log texts and their order unchanged.

The problem sits in pEnviaNotaBAUHAUS, after the request has gone out. LerRespostaBAUHAUS leaves the parsed answer in JsonObj. The method reads the DadosNfse member from it, records the number, waits 2000 ms and calls pConsultarNotaFiscal. When that call returns, the method asks JsonObj for "Message" and calls MostrarMensagensBauhaus. The code assumes that JsonObj is still the answer to the send, and once the query has run that assumption no longer holds.

pConsultarNotaFiscal makes its own request, and it reads the result through the same RESTResponse1 and JsonObj, which are members of the form. There is one slot for the current answer and two requests that use it in turn. While the send is refused or unreadable, no query runs and the slot still belongs to the send. Only the successful path, where the NFS-e is issued, overwrites the slot before the send has finished with it.

Take a send answered with DadosNfse holding Numero 501 and Message "Nota gerada", followed by a query whose answer has DadosNfse but no Message. Under the present lines, the check after the query finds no "Message" in the query's answer, so "Nota gerada" never reaches the log. Under the new lines, the text is taken before the query starts, and it is shown at the same point of the log where the send's messages belong.

Now let the query come back with a gateway's HTML page. LerRespostaBAUHAUS probably leaves JsonObj empty for such a page, because the send itself tests `!JsonObj` right after calling it. The present line then calls ValueExists through an empty pointer, and the run most likely dies there. The NFS-e is recorded by then, but the statement that stores the note document comes later and is never reached. With the new lines nothing after the query touches JsonObj on this path, so the document copy is still written.

There is a third, milder outcome. If the query's answer carries a message of its own, the send shows that message as if it belonged to the send. The query probably shows it already when it handles its answer, so the user would read it twice and the send's own text not at all. After the change, the send adds only the lines it took from its own answer.

The simplest cure would be to show the messages before the query. I decide against it for two reasons. It would move those lines ahead of the query's closing summary in the log, which is a visible reordering nobody needs. It would also leave the method correct only by the position of its statements: the next person who reads JsonObj further down would meet the same trap. Testing JsonObj for null before the message line is weaker still, since it prevents the broken run but goes on showing the wrong messages.

Instead I read the send's answer whole, once, into a small value type, TRetornoEnvioBauhaus. It holds whether the answer could be read, whether it has an NFS-e, the three texts the log shows of that NFS-e, the message lines, and whether the service refused the send. These are plain strings and flags, so nothing in them depends on the lifetime of JsonObj. That matters because the `nfse` pointer used today is a view kept by the parsed object, and it goes away with that object.

To take the message lines early, I need them as data and not as calls to AdicionarTexto. MostrarMensagensBauhaus currently does both: it picks the members of Message and writes them to the log. I move the picking into LinhasMensagemBauhaus, which returns a vector of strings, and MostrarMensagensBauhaus becomes a loop over it. Its other callers keep calling it without arguments, and they show the same lines for the answer that JsonObj holds at that moment.

The selection rules have to stay exactly as they are. A Message that is not an object gives one line. An object gives its inner Message first, even when that is blank, then Detail, MessageDev and DetailDev where present. DetailError comes last: the first element of a non-empty array, or the value itself when it is not an array. An empty DetailError array adds no line. The one addition is that an absent Message gives an empty vector, which lets the send loop over the result without a separate test.

The refusal test moves into the same reading. Today it combines the status of RESTResponse1 with two questions to JsonObj, and it runs only when nothing was recorded, so it is correct as it stands. I still want it in the value, because leaving it behind would keep a second way of reading the send's answer in the same method. The condition does not change: a status from 400 to 499, a Message that is an object, and no DadosNfse.

Some values show that it is equivalent. Status 422 with Message as an object gives Recusada true, and DesfazerMarcaEnvio runs as before. The same body with status 200 or 500 gives false, so the send stays open and the branch that tests FEstadoEnvio decides about the waiting line. Status 404 with an unreadable body gives Lida false and Recusada false, which matches the present `JsonObj &&` guard. An answer with both Message and DadosNfse is not a refusal, with or without a number in it.

One consequence needs a check: the messages are now read before the number is recorded, where today they are read afterwards. If that reading could raise, an issued NFS-e would go unrecorded, which is worse than a lost message. The helpers involved turn containers into JSON text and scalars into plain text, and an absent member gives an empty string, so I see no ordinary answer that makes them throw. The number itself is kept as the service states it for the log line and trimmed for recording, as it is now.

I leave one behaviour as it is. If pConsultarNotaFiscal raises, for instance because the connection drops, the exception leaves pEnviaNotaBAUHAUS and the lines after the query do not run. The cycle in uPrincipal.Ciclo.cpp calls this method and probably reports the error there. Changing that would alter what a failed query means for the run, which is a separate question from whose answer the send is reading.

Tests should pin down the successful path with two different answers. One sends back Numero 501 with a Message and gives the query an answer without one: the send's text must be in the log. Another gives the query a message of its own and checks that both texts appear, each from its own answer. A third answers the query with HTML and expects the run to finish with the number recorded and the document copy stored. The refused send with an object Message should keep its present lines and its undone mark.

@@ -228,6 +228,27 @@
 // The member object, or nullptr when absent or of another kind.
 TVexaJSONObject* Objeto(TVexaJSONObject* obj, std::string_view nome) {
   return obj && obj->IsJSONObject(nome) ? obj->GetAsJSONObject(nome) : nullptr;
+}
+
+// The lines of an answer's message (its Message member): a value that is no object as it
+// is; of an object, its own message, the details it has and the first of its errors. None
+// for an answer without a message.
+std::vector<std::string> LinhasMensagemBauhaus(TVexaJSONObject* AJson) {
+  std::vector<std::string> linhas;
+  vexa::TVexaJSONValueRef m = AJson ? AJson->GetAsValue("Message") : nullptr;
+  if (!m) return linhas;
+  TVexaJSONObject* msg = Objeto(AJson, "Message");
+  if (!msg) {
+    linhas.push_back(TextoJson(m));
+    return linhas;
+  }
+  linhas.push_back(TextoMembro(msg, "Message"));
+  for (const char* nome : {"Detail", "MessageDev", "DetailDev"})
+    if (msg->ValueExists(nome)) linhas.push_back(TextoMembro(msg, nome));
+  vexa::TVexaJSONValueRef erros = msg->GetAsValue("DetailError");
+  if (erros && erros->is_array() && !erros->empty()) linhas.push_back(TextoJson(&(*erros)[0]));
+  else if (erros && !erros->is_array()) linhas.push_back(TextoJson(erros));
+  return linhas;
 }
 
 bool SoDigitos(const std::string& s) {
@@ -278,6 +299,34 @@
 // The service's "not found" for what a query named: its error object with status 404.
 bool NaoEncontrada(const TRESTResponse& AResposta, const TVexaJSONObject* AJson) {
   return AResposta.StatusCode == 404 && AJson && AJson->IsJSONObject("Message");
+}
+
+// What the answer to a send states, taken whole as soon as it is read: the query of the
+// issued note uses the same response and JSON object, and the send still has to tell its
+// own answer after it.
+struct TRetornoEnvioBauhaus {
+  bool Lida = false;                   // an answer of the service's kind
+  bool TemNFSe = false;                // it brings the NFS-e (DadosNfse)
+  std::string Numero;                  // of the NFS-e, as the service writes it
+  std::string DataEmissao;             // the same
+  std::string Mensagem;                // the same
+  std::vector<std::string> Mensagens;  // the lines of the answer's message
+  bool Recusada = false;               // the service's error object with a client error status
+};
+
+TRetornoEnvioBauhaus LerRetornoEnvio(const TRESTResponse& AResposta, TVexaJSONObject* AJson) {
+  TRetornoEnvioBauhaus r;
+  if (!AJson) return r;
+  r.Lida = true;
+  r.TemNFSe = AJson->ValueExists("DadosNfse");
+  TVexaJSONObject* nfse = Objeto(AJson, "DadosNfse");
+  r.Numero = TextoMembro(nfse, "Numero");
+  r.DataEmissao = TextoMembro(nfse, "DataEmissao");
+  r.Mensagem = TextoMembro(nfse, "Mensagem");
+  r.Mensagens = LinhasMensagemBauhaus(AJson);
+  const int status = AResposta.StatusCode;
+  r.Recusada = status >= 400 && status < 500 && AJson->IsJSONObject("Message") && !r.TemNFSe;
+  return r;
 }
 
 // A host name with an optional port: letters, digits, '.' and '-'.
@@ -490,18 +539,7 @@
 }
 
 void TfrmPrincipal::MostrarMensagensBauhaus() {
-  vexa::TVexaJSONValueRef m = JsonObj->GetAsValue("Message");
-  if (m && !m->is_object()) {
-    AdicionarTexto(TextoJson(m));
-    return;
-  }
-  TVexaJSONObject* msg = Objeto(JsonObj.get(), "Message");
-  AdicionarTexto(TextoMembro(msg, "Message"));
-  for (const char* nome : {"Detail", "MessageDev", "DetailDev"})
-    if (msg->ValueExists(nome)) AdicionarTexto(TextoMembro(msg, nome));
-  vexa::TVexaJSONValueRef erros = msg->GetAsValue("DetailError");
-  if (erros && erros->is_array() && !erros->empty()) AdicionarTexto(TextoJson(&(*erros)[0]));
-  else if (erros && !erros->is_array()) AdicionarTexto(TextoJson(erros));
+  for (const auto& linha : LinhasMensagemBauhaus(JsonObj.get())) AdicionarTexto(linha);
 }
 
 void TfrmPrincipal::pEnviaNotaBAUHAUS() {
@@ -557,17 +595,17 @@
   bool gravada = false;
 
   LerRespostaBAUHAUS();
-  if (!JsonObj) {
+  const TRetornoEnvioBauhaus retorno = LerRetornoEnvio(RESTResponse1, JsonObj.get());
+  if (!retorno.Lida) {
     AdicionarTexto(RespostaJsonBAUHAUS("Resposta inválida da prefeitura: "));
   } else {
     AdicionarTexto("Retorno:");
-    if (JsonObj->ValueExists("DadosNfse")) {
-      TVexaJSONObject* nfse = Objeto(JsonObj.get(), "DadosNfse");
-      const std::string numeroNfse = vexa::Trim(TextoMembro(nfse, "Numero"));
-      AdicionarTexto("Número da Nota Fiscal: " + TextoMembro(nfse, "Numero"));
-      AdicionarTexto("Data Emissão: " + DataParaTela(TextoMembro(nfse, "DataEmissao")));
-      FDataEmissaoBauhaus = DataDoServico(TextoMembro(nfse, "DataEmissao"));
-      AdicionarTexto("Mensagem: " + TextoMembro(nfse, "Mensagem"));
+    if (retorno.TemNFSe) {
+      const std::string numeroNfse = vexa::Trim(retorno.Numero);
+      AdicionarTexto("Número da Nota Fiscal: " + retorno.Numero);
+      AdicionarTexto("Data Emissão: " + DataParaTela(retorno.DataEmissao));
+      FDataEmissaoBauhaus = DataDoServico(retorno.DataEmissao);
+      AdicionarTexto("Mensagem: " + retorno.Mensagem);
       if (numeroNfse.empty()) {
         // Without a number nothing can be recorded: the note waits for the service.
         AdicionarTexto("A prefeitura não informou o número da NFS-e; a nota não foi registrada como emitida.");
@@ -583,11 +621,13 @@
         // The outcome is known: the banner says it now, not after the pause.
         MostrarResultado();
         Pausa(2000);
+        // The query reads its own answer into RESTResponse1 and JsonObj: from here on the
+        // send's is in retorno only.
         pConsultarNotaFiscal();
         Encerrar(2000);
       }
     }
-    if (JsonObj->ValueExists("Message")) MostrarMensagensBauhaus();
+    for (const auto& linha : retorno.Mensagens) AdicionarTexto(linha);
     try {
       const bool prof = vCodProfissional >= 1;
       Sql = ComandoSqlBauhaus(TComandoBauhaus::GravarXmlRetorno, prof, DataBase->Dialect());
@@ -601,9 +641,7 @@
   if (!gravada) {
     // Refused by the service (its error object with a client error status): nothing of
     // the send is held there. Any other answer leaves it open: the note waits.
-    const int status = RESTResponse1.StatusCode;
-    if (status >= 400 && status < 500 && JsonObj && JsonObj->IsJSONObject("Message") &&
-        !JsonObj->ValueExists("DadosNfse"))
+    if (retorno.Recusada)
       DesfazerMarcaEnvio();
     else if (FEstadoEnvio == TEstadoEnvio::Marcado)
       AdicionarTexto("A nota " + vexa::IntToStr(vNotaServico) + kMsgAguardandoPrefeitura);
